Simplify the timing logic in PacedLine::Pump(). It repeats the time left for the front byte, and the early wake and the final wait use separate bare numbers that must agree. Make that relation explicit, so retuning is safe, and leave the pacing exactly as it is.

Pump() handles the last byte of a piece in two steps. The timer is started 2.0 ms short of the byte's due time, and a later pass sleeps out the remainder if it is positive and below 2.5 ms. These two numbers depend on each other, but they stand as bare literals at opposite ends of the function. If someone raised the 2.0 to 4.0 and missed the 2.5, the pump would wake too early to sleep and would keep restarting its timer with 0 ms until the remainder dropped below 2.5. The sleep block also spells out out_.front().due against now three times, and the timeout is clamped to 0 and then, in one case, clamped again to 1.

I want the early wake to be a named constant and the sleep limit to be derived from it by adding 0.5, which gives the same 2.5. The limit has to be the larger one, because std::floor on the timeout leaves between 2 and 3 ms when the timer fires on time. Both constants can be local to Pump(), directly under the comment that already explains the early wake, since both uses are in this function. The remaining time becomes one local that is 0.0 when there is no last byte at the front, so a single range check covers the empty queue as well. For the timeout, one lower bound of 1 or 0 replaces the two clamps.

The results must not move, because FlashRadio and SimRadio send their replies through Send() with pieces and pauses, and this function does the timing. Take a last byte due in 10.7 ms when nothing was written in this pass: the timeout is floor(8.7), so 8 ms, both before and after. With 1.5 ms left, both forms sleep 1500 microseconds. If bytes were just written and the next piece was due 0.4 ms ago, with more than one byte in it, floor gives -1. Today that becomes 0 and then 1, and with the single bound it becomes 1 directly.

The strict comparisons need care: a remainder of exactly 0 or exactly 2.5 must still skip the sleep. A test should pin down that a last byte does not leave before its due time, and that two pieces already due still go out in separate writes, which onWritten can count.

@@ -109,10 +109,13 @@
 void PacedLine::Pump() {
     // A piece's last byte is the one a receiver waits for: timers count whole
     // milliseconds, so the pump wakes early for it and waits out the rest here.
+    constexpr double kWakeEarlyMs = 2.0;
+    // Above kWakeEarlyMs: a timeout rounded down leaves a little more than that.
+    constexpr double kWaitOutMs = kWakeEarlyMs + 0.5;
     double now = Now();
-    if (!out_.empty() && out_.front().endsPiece && out_.front().due > now &&
-        out_.front().due - now < 2.5) {
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64((out_.front().due - now) * 1000)));
+    const double rest = !out_.empty() && out_.front().endsPiece ? out_.front().due - now : 0.0;
+    if (rest > 0.0 && rest < kWaitOutMs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(qint64(rest * 1000)));
         now = Now();
     }
     QByteArray due;
@@ -123,10 +126,11 @@
     if (!due.isEmpty() && pty_.Write(due) && onWritten) onWritten(int(due.size()));
     if (out_.empty() || pump_->isActive()) return;
     const OutByte& next = out_.front();
-    int ms = std::max(0, int(std::floor(next.due - now - (next.endsPiece ? 2.0 : 0.0))));
+    double timeout = next.due - now;
+    if (next.endsPiece) timeout -= kWakeEarlyMs;
     // A piece that is already due still waits for a pass of its own.
-    if (!due.isEmpty() && next.startsPiece) ms = std::max(ms, 1);
-    pump_->start(ms);
+    const int leastMs = !due.isEmpty() && next.startsPiece ? 1 : 0;
+    pump_->start(std::max(leastMs, int(std::floor(timeout))));
 }
 
 }  // namespace zr50::sim
